Loading the authored game configuration accepts values that contradict each other without a word. Each field is judged alone, so a gun minimum above its matching maximum gets through for the stat percent, power damage, rate projectile count and range distance. So do pre-ending breakable health and money reward lists of different lengths. Such a slip only surfaces later as odd gameplay. When an authored file contains one of these contradictions, loading should warn, naming the file, the two fields and their values or lengths. The configuration should still load with its values exactly as authored.

LoadAuthored reads the JSON, has a warning for a badly sized ChipMaxValuePerTier, and returns the object. That warning concerns one list by itself. Nothing in the function compares one field with another. The comment in Describe already admits the consequence for the damage pair: GunMinPowerDamage and GunMaxPowerDamage each have the range 0 to 100000, nothing ties one to the other, and the data has to keep them in order.

The ranges cannot close this gap, because Range takes two fixed numbers and knows nothing about a neighbouring field. The count and distance pairs do not even have a range. The same goes for PreEndingRoadBreakableHealth and PreEndingRoadBreakableMoneyReward: they are described as parallel lists, but each is registered separately, so their lengths are free to drift apart. Relations between fields need a check on the finished object, and LoadAuthored is the place where a complete authored object and its path are both at hand.

Take an authored file with GunMinPowerDamage 50 and GunMaxPowerDamage 20. Both numbers lie inside 0 to 100000, so today the load returns the object and says nothing about them. With the check in place, the same object comes back with 50 and 20 intact, and the log gets a warning that starts with the path and reads "GunMinPowerDamage is 50, above GunMaxPowerDamage of 20". Similarly, a health list of 10, 15, 20 next to a reward list of 30, 50 passes silently now. Afterwards it produces a warning that the first holds 3 values and the second holds 2.

I choose a warning over an exception. The tier list already sets that precedent in this function: the problem is reported and the object is still returned. Throwing would turn a tuning mistake into a failed start-up, and swapping or clamping the ends would hide the mistake and change what the author wrote. Callers therefore receive the same values as before, and the only thing they can notice is extra lines in the log.

The four gun pairs have the same shape, so I put them in a small table of names and member pointers and run one comparison over it. Four separate if statements would repeat the same message with different names, and that is where a copied name goes wrong unnoticed. All eight members are float, so one pointer type is enough. The list comparison occurs once, so it stays a plain condition beside the loop. The helper can live in the anonymous namespace because it only touches public members, which leaves the class declaration alone.

The comparison has to be strict. Equal ends describe a stat that does not vary, which is a legitimate choice, so 20 and 20 must stay quiet. Two empty breakable lists have equal lengths and stay quiet too. A partial file deserves thought: keys absent from the JSON keep their defaults, and GunMaxPowerDamage defaults to 2, so a file that sets only GunMinPowerDamage to 5 ends up inverted. The check sees the resulting object, so it warns there as well, which is right because that is what the game would use.

I keep this to authored loading. ApplyRemoteConfig changes an object in place later and could in principle invert a pair again, but it has no authored path to name, and that concern belongs to the remote overlay. The comments in Describe need attention as well. The one calling ChipMaxValuePerTier the only list whose length LoadAuthored looks at becomes false, so it should state what is expected of that list instead. The notes on the damage pair and the breakable lists should mention the new warning.

A test should load small files and collect messages through a Log listener. It should pin one warning for an inverted pair, none for equal ends, and one for breakable lists of unequal length, and it should confirm that the returned values match the file each time. Running each of the four pairs inverted is worthwhile, since a wrong entry in the table would otherwise go unseen. Whether the shipped game_configs.json triggers any of these warnings still has to be checked; if it does, the load succeeds all the same and the data is what needs a look.

@@ -14,6 +14,43 @@
 namespace {
 // Does not own the object; whoever holds the configuration must keep it alive while it is in use.
 GameConfigs* instance = nullptr;
+
+// Two fields that are the lower and the upper end of one span, with their names for messages.
+struct MinMaxPair {
+    const char* minName;
+    float GameConfigs::*minField;
+    const char* maxName;
+    float GameConfigs::*maxField;
+};
+
+constexpr MinMaxPair minMaxPairs[] = {
+    {"GunStatMinPercent", &GameConfigs::GunStatMinPercent,
+     "GunStatMaxPercent", &GameConfigs::GunStatMaxPercent},
+    {"GunMinPowerDamage", &GameConfigs::GunMinPowerDamage,
+     "GunMaxPowerDamage", &GameConfigs::GunMaxPowerDamage},
+    {"GunMinRateProjectileCount", &GameConfigs::GunMinRateProjectileCount,
+     "GunMaxRateProjectileCount", &GameConfigs::GunMaxRateProjectileCount},
+    {"GunMinRangeDistance", &GameConfigs::GunMinRangeDistance,
+     "GunMaxRangeDistance", &GameConfigs::GunMaxRangeDistance},
+};
+
+// Reports fields that contradict each other, which the bounds in Describe cannot express since
+// they look at one field at a time. The values are left as they are; equal ends are fine.
+void WarnAboutContradictions(const GameConfigs& configs, const std::string& path) {
+    for (const MinMaxPair& pair : minMaxPairs) {
+        const float minValue = configs.*pair.minField;
+        const float maxValue = configs.*pair.maxField;
+        if (minValue > maxValue) {
+            engine::Log::Warning("{}: {} is {}, above {} of {}", path, pair.minName, minValue, pair.maxName, maxValue);
+        }
+    }
+    const std::size_t healthCount = configs.PreEndingRoadBreakableHealth.size();
+    const std::size_t rewardCount = configs.PreEndingRoadBreakableMoneyReward.size();
+    if (healthCount != rewardCount) {
+        engine::Log::Warning("{}: PreEndingRoadBreakableHealth holds {} values but "
+                             "PreEndingRoadBreakableMoneyReward holds {}", path, healthCount, rewardCount);
+    }
+}
 }
 
 GameConfigs::~GameConfigs() {
@@ -50,6 +87,7 @@
         engine::Log::Warning("{}: ChipMaxValuePerTier holds {} values; it needs one per skill tier (4)", path,
                              configs->ChipMaxValuePerTier.size());
     }
+    WarnAboutContradictions(*configs, path);
     return configs;
 }
 
@@ -98,7 +136,8 @@
     d.Field("GunStatMinPercent", &GameConfigs::GunStatMinPercent).Category("Guns");
     d.Field("GunStatMaxPercent", &GameConfigs::GunStatMaxPercent).Category("Guns");
     // The two damage ends are bounded separately, each from 0 to 100000. Nothing in these bounds
-    // ties one to the other, so the data has to keep the minimum at or below the maximum.
+    // ties one to the other, so the data has to keep the minimum at or below the maximum;
+    // LoadAuthored warns when it does not, for this pair and the other gun pairs.
     d.Field("GunMinPowerDamage", &GameConfigs::GunMinPowerDamage).Range(0, 100000).Category("Guns");
     d.Field("GunMaxPowerDamage", &GameConfigs::GunMaxPowerDamage).Range(0, 100000).Category("Guns");
     // The count and distance pairs below have no bounds, unlike the damage pair above.
@@ -114,7 +153,7 @@
     d.Field("PreEndingRoadDepth", &GameConfigs::PreEndingRoadDepth).Category("Pre-ending");
     d.Field("PreEndingRoadDepthMax", &GameConfigs::PreEndingRoadDepthMax).Category("Pre-ending");
     // Health and reward are parallel lists by their defaults, with two entries each; lengthening
-    // one calls for a look at the other.
+    // one calls for a look at the other, and LoadAuthored warns when their lengths differ.
     d.Field("PreEndingRoadBreakableHealth", &GameConfigs::PreEndingRoadBreakableHealth).Category("Pre-ending");
     d.Field("PreEndingRoadBreakableMoneyReward", &GameConfigs::PreEndingRoadBreakableMoneyReward).Category("Pre-ending");
     d.Field("ObstacleHitCount", &GameConfigs::ObstacleHitCount).Category("Obstacles");
@@ -155,7 +194,7 @@
     // not marked so.
     d.Field("CardMaterials", &GameConfigs::CardMaterials).NotBound().Category("Mini game");
     d.Field("UnknownSkillSprite", &GameConfigs::UnknownSkillSprite).NotBound().Category("Mini game");
-    // The one list whose length LoadAuthored looks at.
+    // LoadAuthored expects four values here, one per skill tier, or none at all.
     d.Field("ChipMaxValuePerTier", &GameConfigs::ChipMaxValuePerTier).Category("Mini game");
     d.Field("BulletSizeSkillMultiplier", &GameConfigs::BulletSizeSkillMultiplier).Category("Skills");
     d.Field("BulletCriticalSkillDamageMultiplier", &GameConfigs::BulletCriticalSkillDamageMultiplier).Category("Skills");
